In the Edit Device Driver dialog, the Error Handling... and Init Sequence... buttons give no hint of what lies behind them. To learn whether a driver has error codes, or any commands in its three initialization sequences, the user has to open each sub-dialog and close it again.

Hovering over either button should show a short summary of the data currently being edited. For error handling, that is the number of error codes, the main code if one is chosen, and whether error values are all ignored. For the sequences, it is the number of commands in each. The summaries should be current after either sub-dialog closes.

The dialog keeps error codes, error handling and three initialization sequences as working data, but its own surface only offers two buttons that lead to them. Each button's handler builds a sub-dialog, runs it with DoModal and returns. Nothing is put on the buttons before or after that, so an empty driver and a fully configured one look the same at this level.

The need is for an overview, not for another place to edit. A tooltip on each button fits that, because the information sits on the control that leads to the details and costs no space. A visible label would need room in a template of fixed dialog units, and changing the button captions would disturb their mnemonics and whatever finds a button by its text. I leave the captions and the layout alone.

The summaries have to describe the working data, not the source driver. After the user has confirmed a change in a sub-dialog, the source still holds the old state, and in New mode there is no source at all. The dialog class already exposes its working tables, its error handling record and its sequences through public accessors, so free functions in the anonymous namespace can read everything they need. That keeps the class declaration as it is.

For the sequences, gcommandSequence has a count method, so the text is three lines, one for each sequence. The class describes them as first time, after a timeout and common to both, and I use those words because they say when the commands are sent. A count of zero is written as "none", which is easier to spot in a short list than a digit.

For error handling, the number of codes needs a walk over the table with the typed iterator. The walk counts only codes for which isDefined is true. A code can stay in the working table undefined because something still uses it, and counting such a placeholder would show the user one code more than the driver really defines.

The main code is the one that getErrorCode returns on the handling record. It can be null, and in that case its line is left out instead of being shown empty. For the rules I use isWritten. According to its declaration, it is false when no set is given or when the record only says that errors are ignored by default and neither reinitialize the device nor repeat the command. That is the distinction a user wants at a glance: either all error values are ignored, or some are acted on. Listing the individual values would turn the tooltip into a second copy of the sub-dialog.

One detail of Qt matters for the order of the lines. QWidget tooltips accept rich text, and Qt decides whether a text is rich by looking for something like a tag before the first line break. An error code's name comes from the user, so it must not stand on the first line. With the code count first, the first line is always fixed wording plus a number or "none", and a name with angle brackets is shown as it was typed.

Then there is the question of when to refresh. The first time is in OnInitDialog, after the branch that either loads the source or sets the defaults of a new driver, so one call serves New, Duplicate and Edit. The other two are in the button handlers, after DoModal returns. The Error Handling dialog hands its codes back through replaceErrorCodes, and its record is probably written in the same OnOK, so refreshing inside replaceErrorCodes could catch a half-updated state. Once DoModal has returned, both are settled.

The handlers deliberately ignore the result of DoModal, and I keep it that way. After Cancel the working data is unchanged, so the refresh produces the same text again, which is harmless and cheaper to reason about than a test of the result. I refresh both buttons each time through one function, so neither handler has to know which summary its sub-dialog affects. It still has to be checked whether the two tab pages can change the error codes or the sequences on their own; if they can, the same function is the one to call there.

As an example, take a driver whose working table holds the defined codes STATUS and CHKSUM and one undefined code that is still in use, with STATUS as the main code and a retry rule for some values. Its sequences hold 3, 0 and 1 commands. Today both buttons have an empty tooltip. With the change, the first shows "Error codes: 2", "Main code: STATUS" and "Error values: some acted on" on three lines. The second shows "Commands sent the first time: 3", "Commands sent after a timeout: none" and "Commands common to both: 1".

For a new driver, OnInitDialog sets the ignore set to the default kind and the other two sets to none. The first tooltip then reads "Error codes: none" and "Error values: all ignored", with no line for a main code, and all three sequence lines end in "none". If the user adds one code and confirms the sub-dialog, the first line becomes "Error codes: 1" as soon as control returns to the handler.

A test should read the toolTip of the two controls by their ids, errorHandlingId and initSequenceId. It should cover a new driver, an edited driver with known counts, and the state after the Error Handling dialog is confirmed with an added code. An undefined code in the working table is worth a case of its own, because a plain count of the entries would pass all the others. Nothing that OK writes into the target is touched, so the existing expectations about the saved driver should stand.

@@ -4,7 +4,8 @@
  * source, and the two tab pages and the sub-dialogs are given this dialog as their owner. OnOK
  * checks the plain fields, defines a driver if there is no target, and writeBack then puts
  * everything into it. Until that point this code changes nothing in the target. Order matters in
- * both directions, since later parts refer to tables filled earlier.
+ * both directions, since later parts refer to tables filled earlier. The buttons of the two
+ * sub-dialogs carry a summary of the working data behind them as their tooltip.
  */
 #include "g2driver/editor/CEditG2DeviceDriverDialog.h"
 
@@ -26,6 +27,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <vector>
 
@@ -39,6 +41,58 @@
 constexpr int objectsTab = 10630;
 
 QString uiString(int id) { return toUiText(gstrSlice(stringTableText(id))); }
+
+// A count as the summaries show it; zero is a word, so that an empty part is easy to spot.
+QString countText(int count) { return count == 0 ? QStringLiteral("none") : QString::number(count); }
+
+// What lies behind the Error Handling button: the number of codes, the main code if one is chosen,
+// and whether any error value has an effect.
+QString errorHandlingSummary(g2driverErrorCodeTable& codes, const g2driverErrorHandling& handling)
+{
+    int defined = 0;
+    jhashTypedIterator<g2driverErrorCode> it(codes);
+    g2driverErrorCode* code = nullptr;
+    while (it.get(code)) {
+        // An undefined code only keeps its place for what still uses it; the driver does not
+        // define it.
+        if (code->isDefined())
+            ++defined;
+    }
+    QStringList lines;
+    // The count stays on the first line: Qt takes a tooltip for rich text when something like a
+    // tag stands before the first line break, and a code's name may look like one.
+    lines << QStringLiteral("Error codes: %1").arg(countText(defined));
+    if (const g2driverErrorCode* mainCode = handling.getErrorCode()) {
+        const QString name = toUiText(gstrSlice(mainCode->getName()));
+        lines << QStringLiteral("Main code: %1").arg(name);
+    }
+    // A record that is not written says no more than that errors are ignored.
+    lines << (handling.isWritten() ? QStringLiteral("Error values: some acted on")
+                                   : QStringLiteral("Error values: all ignored"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What lies behind the Init Sequence button: the number of commands in each sequence.
+QString initSequenceSummary(const gcommandSequence& firstTime, const gcommandSequence& reinit,
+                            const gcommandSequence& common)
+{
+    QStringList lines;
+    lines << QStringLiteral("Commands sent the first time: %1").arg(countText(firstTime.count()));
+    lines << QStringLiteral("Commands sent after a timeout: %1").arg(countText(reinit.count()));
+    lines << QStringLiteral("Commands common to both: %1").arg(countText(common.count()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts both summaries on their buttons. They are made from the working data, not from the source,
+// and have to be made again whenever a sub-dialog may have changed that data.
+void showButtonSummaries(CEditG2DeviceDriverDialog& dialog)
+{
+    dialog.control(CEditG2DeviceDriverDialog::errorHandlingId)
+        ->setToolTip(errorHandlingSummary(dialog.workingErrorCodes(), dialog.workingErrorHandling()));
+    dialog.control(CEditG2DeviceDriverDialog::initSequenceId)
+        ->setToolTip(initSequenceSummary(dialog.workingFirstTimeSequence(), dialog.workingReinitSequence(),
+                                         dialog.workingCommonSequence()));
+}
 
 } // namespace
 
@@ -104,10 +158,13 @@
         // change has to reach the working data through the owner passed to them.
         CErrorHandlingDialog dialog(*this, this);
         dialog.DoModal();
+        // After a Cancel this only makes the same texts again.
+        showButtonSummaries(*this);
     });
     onCommand(initSequenceId, [this] {
         CInitializationSequenceDialog dialog(*this, this);
         dialog.DoModal();
+        showButtonSummaries(*this);
     });
 }
 
@@ -143,6 +200,8 @@
         errorHandling_.retrySet().setKind(g2driverErrorValueSet::none);
         errorHandling_.setRetries(-1);
     }
+    // The working data is complete here, whether it was loaded or set to a new driver's defaults.
+    showButtonSummaries(*this);
     if (isEditing()) {
         controlAs<QLineEdit>(tagId)->setReadOnly(true);
         focusControl(nameId);
